When a VLWormholeSession that already listens on one companion session is activated with another, the first session keeps feeding its listeners for as long as it stays alive. The host then gets messages from a pairing it has moved away from, mixed with those of the current one. After the switch, only the current session's messages, contexts and files should be delivered. A file arriving late over the former session should still be cleaned up.

activateSessionListening stores the given session in session_, makes the wormhole its delegate and activates it. It does nothing about the session that session_ held before. If somebody else still owns that earlier session, it goes on calling the wormhole as its delegate. The three delegate methods leave their CompanionSession parameter unnamed, so they cannot tell which session is calling and they accept everything.

Take a wormhole activated with session A and then with session B, while the host keeps A alive. If A now receives a message with a valid archive under "greeting", sessionDidReceiveMessage passes it straight to deliverEntries, and the "greeting" listener gets A's value although session() answers B. With the new check, session() is B and the caller is A, so the message is ignored. The same message arriving over B matches and is delivered as it is today.

The obvious alternative is to call setDelegate with an empty pointer on the former session. I decide against it for two reasons. The host may already have given that session a different delegate, and CompanionSession has no getter to find out, so I could silence someone else's delegate. Two threads activating different sessions at once could also leave both attached. Comparing the caller with session() gives one answer in both cases: the session stored last is the one that counts. When session() is still null, the check accepts the call, so a host that sets the wormhole as delegate by hand, without activateSessionListening, keeps receiving.

The check makes the delegate methods take sessionMutex_ through session(), and that affects activation. Today the assignment to session_ can drop the last reference to the former session while the mutex is held. Releasing the last owner joins the session's thread, and that thread could now be waiting for the same mutex inside a delegate call, which would be a deadlock. So the former session has to be swapped out under the lock and released after it. I release it before setDelegate and activate, because that is the order the assignment gives today. It matters if the replacement uses the same socket path, since the new session could otherwise pair with the old one. Storing the new session before it gets its delegate now also ensures that its first calls pass the check.

For files, the check belongs after the read and the remove, because the received file belongs to the delegate and would otherwise be left in the inbox. A delegate call that passes the check just before the switch can still be delivered, which I accept. A test should activate with one session and then another while keeping both alive. It should send over each, expect only the second's values, and check that a file received over the first is gone from disk. A second test should replace a session that the wormhole alone owns while messages are arriving, and expect activation to return.

@@ -34,10 +34,14 @@
     if (!session) {
         return false;
     }
+    // The former session is let go outside the lock: that may join its thread, which takes the
+    // lock in a delegate call. It goes before the new one starts, as both may name one socket.
+    std::shared_ptr<CompanionSession> former = session;
     {
         std::lock_guard lock(sessionMutex_);
-        session_ = session;
+        session_.swap(former);
     }
+    former.reset();
     session->setDelegate(weak_from_this());
     session->activate();
     return true;
@@ -59,25 +63,42 @@
     }
 }
 
-void VLWormholeSession::sessionDidReceiveMessage(CompanionSession&, const Dictionary& message) {
-    deliverEntries(message);
+namespace {
+
+// Whether wormhole takes what arrives over session. A session it listened on earlier may still
+// have it as delegate, and is refused; before any activation every session is taken.
+bool listensTo(const VLWormholeSession& wormhole, const CompanionSession& session) {
+    const auto current = wormhole.session();
+    return !current || current.get() == &session;
 }
 
-void VLWormholeSession::sessionDidReceiveApplicationContext(CompanionSession&,
+}  // namespace
+
+void VLWormholeSession::sessionDidReceiveMessage(CompanionSession& session,
+                                                 const Dictionary& message) {
+    if (listensTo(*this, session)) {
+        deliverEntries(message);
+    }
+}
+
+void VLWormholeSession::sessionDidReceiveApplicationContext(CompanionSession& session,
                                                             const Dictionary& context) {
-    deliverEntries(context);
+    if (listensTo(*this, session)) {
+        deliverEntries(context);
+    }
 }
 
 // The received file is removed whether or not it is usable. With a file-based messenger the
-// archive is also stored, so messageWithIdentifier can read it later; missing data or a non-string
-// identifier drops the message.
-void VLWormholeSession::sessionDidReceiveFile(CompanionSession&, const std::filesystem::path& file,
+// archive is also stored, so messageWithIdentifier can read it later; a former session, missing
+// data or a non-string identifier drops the message.
+void VLWormholeSession::sessionDidReceiveFile(CompanionSession& session,
+                                              const std::filesystem::path& file,
                                               const Dictionary& metadata) {
     const auto data = AtomicFile::read(file);
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
     const Value identifier = metadata.get("identifier");
-    if (!data || !identifier.isString()) {
+    if (!listensTo(*this, session) || !data || !identifier.isString()) {
         return;
     }
     if (auto files = std::dynamic_pointer_cast<VLWormholeFileTransiting>(wormholeMessenger())) {
